When a dictionary is installed but does not open, the spelling menu hides it. Choosing such a language drops the working one, disables Check Spelling and saves the result without a word. At start, one dictionary that does not open leaves spelling without any, even if others work.

A failed choice should be reported by language name, bring back a working dictionary, preferably the previous one, and leave the saved settings alone. Start-up should quietly use another dictionary that opens. If none opens, the Language submenu should say so. Add to Dictionary and Ignore All should report a word that still counts as misspelled afterwards.

SpellEngine::setLanguage returns a bool, and its declaration says that false means the dictionary is not installed and the engine has none from then on. Both places that call it here, load and EditorSpelling::setLanguage, throw that result away. The failure therefore only shows through its side effects, and nothing explains those to the user.

The list from engine_->languages() is what fills the Language submenu, so one might think a failure cannot happen there. But a listed tag only says that the dictionary was found when the list was made. Its files can be damaged, or the package can be removed while the program runs. I expect Enchant to refuse such a dictionary, and setLanguage then probably returns false for it in the same way as for an unknown tag.

Take en_US in use and de_DE damaged, and let the user choose German. Under the present lines engine_->setLanguage("de_DE") gives false and engine_->language() is empty. Check Spelling is disabled, because hasDictionary() is false, and restart checks against nothing. rebuildLanguages then ticks no entry, because no tag equals the empty string. Finally save runs as if the choice had worked.

That last step does the lasting harm. save most likely takes the language from the engine, so the stored choice en_US is replaced by an empty one, and the next start goes by the locale instead. One click on a broken entry thus costs the user both the working dictionary and the stored preference. Afterwards the user faces a disabled Check Spelling item without any explanation.

With the new lines, setLanguage first copies engine_->language() into before. The copy matters, because language() returns a reference to the engine's own string, which the next call changes. If the engine refuses the tag, openDictionary is called with before as the wanted language. In the example en_US comes back, and the box reads "Cannot open the dictionary for German (Germany). English (United States) is used instead", followed by a full stop.

I considered simply calling engine_->setLanguage(before) after a failure. That would be enough in the common case, but before can be empty, or its own files can have gone in the same package change. openDictionary handles these cases too, because it keeps trying the remaining installed dictionaries. It is also exactly what load needs, so one function serves both and the rule for choosing stays in chooseLanguage.

openDictionary works on a copy of the installed list. It asks chooseLanguage for a tag, tries it, and on failure erases that tag and asks again. Suppose the settings want de_DE, the list is de_DE and en_US, and the locale is American English. The present load tries de_DE once and ends without a dictionary. The new code erases de_DE, gets en_US on the second round and stops there.

The loop has to end in every case. std::erase returns the number of elements removed, and the loop goes on only while that number is above zero. With no dictionaries installed, chooseLanguage returns an empty tag, the engine refuses it, nothing is erased and the loop stops after a single call, which is what load does today. If every dictionary fails, the list shrinks to empty and ends the same way. std::erase on a vector needs C++20, which the program already uses through its defaulted comparison operators.

I do not show an error box from load. It runs from the event loop at start or ahead of the first menu action, and a modal box there would come back at each start for as long as the broken dictionary stays the stored choice. A stored language that is no longer installed already gives way silently to the locale's, so a dictionary that does not open can be treated alike. The tick in the submenu shows which language is really in use.

When no dictionary opens although some are installed, Check Spelling is disabled and the submenu currently offers a list with no tick. rebuildLanguages now puts a disabled "No dictionary could be opened" and a separator above the languages. The entries themselves stay, so the user can try again after repairing a package. The case of an empty list returns earlier and keeps its own text, "No dictionaries installed".

The order inside setLanguage needs care. rebuildLanguages must run after a failure as well, because the click has already moved the tick to the refused language. It also clears the submenu, and that can delete the entry whose handler holds the tag argument. I therefore build the message text before the rebuild. The box comes last, so the menu, the live checker and the engine already agree while it is open. save is called only when the chosen dictionary opened, which leaves the stored choice as it was.

Add to Dictionary and Ignore All have a related gap. Both engine calls return void, so a word that was not accepted just keeps its underline. After the restart I ask engine_->correct about the same word, and if the answer is still false, the user is told. This reveals whether the engine accepts the word now; it cannot prove that the personal list reached the disk. In the successful case the live checker relies on the same answer to remove the underline, so no false message should appear.

The wording follows showError, which appends a full stop when the last character sorts after ".". A closing bracket or a quotation mark sorts before it, so a message that ended with "(Germany)" or a quoted word would get no stop. All the new messages end in a letter for that reason. The name comes from readableName, so the box and the submenu call a language the same.

A test can set prompts::hooks().error and call setLanguage with a tag that is not installed while a working language is in use. It should expect one message, the earlier language still in the engine, Check Spelling enabled, the tick on the earlier language and an unchanged Spelling.ini. Choosing an installed language must raise no message about the dictionary and must still be saved. For the two word actions, a test should pin down that a normal add and a normal ignore show no error. The start-up fallback needs a damaged dictionary in the test's environment, and whether Enchant can be pointed at one there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ties the spelling engine, the live checker and the editor's popup menu together. The settings
  * are loaded once, from the event loop or by the first action that needs them. A choice made in
- * the menu goes to the engine or the live checker and is then saved. Each context menu request
- * replaces the entries at the top of the menu with those for the misspelled word under the
- * pointer, if there is one.
+ * the menu goes to the engine or the live checker and is then saved. A language whose dictionary
+ * does not open is reported instead, and the language used before comes back if it can. Each
+ * context menu request replaces the entries at the top of the menu with those for the misspelled
+ * word under the pointer, if there is one.
  */
 #include "spelling/qt/EditorSpelling.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "richedit/qt/TRichEdit.h"
@@ -28,6 +31,32 @@
 // The view borrows the string's own buffer, so the string must outlive it unchanged.
 std::u16string_view utf16(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+}
+
+// Opens the dictionary that chooseLanguage picks for `wanted` and the locale. An installed
+// dictionary can still fail to open, when its files are damaged or were removed after the list was
+// made; it is then left out and the choice is made again among the rest. The engine is without a
+// dictionary afterwards only when none opens.
+void openDictionary(quillet::SpellEngine& engine, const std::string& wanted) {
+  const std::string locale = quillet::messagesLocale();
+  std::vector<std::string> left = engine.languages();
+  std::string tag;
+  do {
+    tag = quillet::chooseLanguage(left, wanted, locale);
+    if (engine.setLanguage(tag)) return;
+    // With no language left the tag is empty and nothing is erased, which ends the loop.
+  } while (std::erase(left, tag) > 0);
+}
+
+// What the user reads when the dictionary chosen in the menu does not open. `inUse` is the tag of
+// the dictionary the engine has now, empty for none. Both texts end in a letter, so that showError
+// adds the full stop.
+QString cannotOpenDictionary(const QString& tag, const QString& inUse) {
+  const QString failure =
+      "Cannot open the dictionary for " + EditorSpelling::readableName(tag) + ". ";
+  if (inUse.isEmpty())
+    return failure + "No other dictionary could be opened, so spelling is not checked";
+  return failure + EditorSpelling::readableName(inUse) + " is used instead";
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
   loaded_ = true;
   const quillet::SpellingSettings s = quillet::readSpellingSettings(
       quillet::spellingSettingsPath(QFile::encodeName(settingsPath_()).toStdString()));
-  engine_->setLanguage(
-      quillet::chooseLanguage(engine_->languages(), s.language, quillet::messagesLocale()));
+  // No message when the wanted dictionary does not open: like one that is no longer installed, it
+  // gives way to another, and the tick in the Language submenu shows which.
+  openDictionary(*engine_, s.language);
   checkSpelling_->setChecked(s.check);
   checkSpelling_->setEnabled(engine_->hasDictionary());
   live_->setEnabled(s.check);
@@ -93,6 +123,12 @@
   if (engine_->languages().empty()) {
     languages_->addAction("No dictionaries installed")->setEnabled(false);
     return;
+  }
+  // Says why "Check Spelling" is disabled and no language is ticked. The languages stay below, so
+  // that one can be tried again.
+  if (!engine_->hasDictionary()) {
+    languages_->addAction("No dictionary could be opened")->setEnabled(false);
+    languages_->addSeparator();
   }
   // The group lets only one language be ticked at a time.
   auto* group = new QActionGroup(languages_);
@@ -116,12 +152,25 @@
 
 void EditorSpelling::setLanguage(const QString& tag) {
   load();
+  // A copy, because language() refers to the engine's own string, which the next call changes.
+  const std::string before = engine_->language();
+  QString failure;
   // The engine changes first, because the steps below read its dictionary and language.
-  engine_->setLanguage(tag.toStdString());
+  if (!engine_->setLanguage(tag.toStdString())) {
+    // The engine has no dictionary now, so the one used before is opened again.
+    openDictionary(*engine_, before);
+    // Put together here, because rebuildLanguages deletes the menu entry whose handler holds tag.
+    failure = cannotOpenDictionary(tag, QString::fromStdString(engine_->language()));
+  }
   checkSpelling_->setEnabled(engine_->hasDictionary());
   live_->restart();
+  // Needed after a failure too: the click has moved the tick to the language that did not open.
   rebuildLanguages();
-  save();
+  // Only a choice that worked is saved; after a failure the file keeps the earlier one.
+  if (failure.isEmpty())
+    save();
+  else
+    prompts::showError(editor_->window(), failure);
 }
 
 void EditorSpelling::save() {
@@ -194,12 +243,19 @@
   connect(addWord, &QAction::triggered, this, [this, word] {
     engine_->addToDictionary(utf16(word));
     live_->restart();
+    // The engine returns no result from adding, so it is asked about the word: one that still
+    // counts as misspelled was not accepted.
+    if (!engine_->correct(utf16(word)))
+      prompts::showError(editor_->window(), "Cannot add \"" + word + "\" to the dictionary");
   });
   QAction* ignore = add("Ignore All");
   ignore->setObjectName("pmIgnoreAll");
   connect(ignore, &QAction::triggered, this, [this, word] {
     engine_->ignoreAll(utf16(word));
     live_->restart();
+    // Checked in the same way as an added word.
+    if (!engine_->correct(utf16(word)))
+      prompts::showError(editor_->window(), "The word \"" + word + "\" could not be ignored");
   });
   // Added last, it divides the word's entries from the permanent ones, and it is removed along
   // with them.
